When text is inserted ahead of existing elements, or an attribute is put on an element that already has children, XmlDocument rewrites the table entry of every element in the subtrees that move, and it recurses once per nesting level to reach them. An attribute on the root of a large export therefore touches the whole table, and deep nesting costs stack. That bookkeeping should depend only on the enclosing levels and the later siblings at each level, not on how much those siblings or the changed element contain. The generated text, the positions handed out and the return values must stay exactly as they are.

The table keeps an absolute byte offset in `start` for each element. That makes reading a place cheap, but an insertion makes the `start` of every element behind it wrong. `Grew` corrects this by climbing from the changed element to the top level and calling `ShiftSubtree` for each later sibling, and `ShiftSubtree` calls itself for each child, down to the leaves. `PutAttribute` adds a second walk of the same sort over the element's own children, because they lie behind the start tag that has just changed length.

The cause is the choice of reference point, not the walks themselves. When a subtree moves as a block, nothing inside it changes relative to its root, yet each entry in it stores a number that includes everything in front of it. If a root has 1000 children with two children each, one attribute on the root updates 3000 `start` values to record a single fact, namely that the root's start tag is longer. The recursion also goes as deep as the document is nested, which is an avoidable use of the stack.

I will store `start` relative to the parent. The obvious reference is the beginning of the parent element, but the end of the parent's start tag is better. With the beginning as reference, `PutAttribute` would still have to correct each direct child whenever the start tag grows. With the end of the start tag as reference, a child's `start` is its offset within the parent's content, and an attribute on the parent does not affect that. At the top level there is no parent, so `start` remains an offset into the whole text.

The absolute offset is still needed in two places: where `AppendElementText` inserts and where `PutAttribute` scans the start tag. A small helper, `TextOffset`, climbs the parents and adds up each `start` and each parent's `startTag`. This costs one step per nesting level. `Grew` already climbs the same levels after each change, so the climb does not add a new order of cost to either operation.

The entry type is a private struct of `XmlDocument`, and I want this to stay inside the implementation. A function template in the anonymous namespace can take the table by deduction without naming that type, so neither the class declaration nor its users are touched. The existing declaration of `ShiftSubtree` says that it moves every element of the subtree, and that remains true: adding `delta` to one `start` now moves everything below it as well.

Slot 0 becomes slightly more useful. It is the "none" entry, and its `startTag` is zero. If `TextOffset` treats it as the parent of the top-level elements, it adds nothing, so the helper needs no special case. This relies on slot 0 never being given a length. `Grew` only enlarges a parent whose position is not 0, and the code that opens an empty parent comes after the check for `parent_ == 0`. I will state this in the comment in `ReplaceText`, since that is where the slot is recreated.

`AppendElementText` needs the most work, because its two branches compute the new element's `start` separately and each then pushes the entry and calls `Grew` in its own way. Changing the meaning of `start` in both would leave two versions of the same rule. I prefer to let the cases decide only `n.start`, the sibling links and the inserted text, and then to replace the text, link the entry and call `Grew` once for all of them. I could also open an empty parent first and insert the child in a second step, but that would move the text behind it twice, so I keep a single replacement.

The sharing works because the opening case fits the general rule. Two bytes, the "/>", give way to the new text, and the parent grows by the difference. Calling `Grew` for the new entry with that difference enlarges the parent, then moves the parent's later siblings and enlarges the outer levels. The separate correction of the parent's length therefore goes away. The other cases replace zero bytes, so their difference is simply the size of the inserted text.

Take a document that holds just "<r/>" and its line break, and append "c" as the root's first child. Today the 2 bytes at offset 2 give way to 13, the root becomes 15 bytes long with a start tag of 3, and the child's `start` is 5. With the new scheme the text and both lengths are the same, but the child's `start` is 2, the length of the line break. `TextOffset` returns 2 plus the root's start tag of 3, which is again 5. If attribute "v" with value "1" is then put on the root, 6 bytes go in. Today the child's `start` has to be raised from 5 to 11. In the new scheme the root's `startTag` goes from 3 to 9, the child's `start` stays 2, and its offset comes out as 11.

The second example is an insertion in front of a subtree. Let the root "r" hold "c", and let "c" hold "g", so that "c" lies at offset 5 and "g" at 10. Entering the root again clears the current element, so appending "b" puts "<b/>" and its line break, 6 bytes, in front of "c". Today `ShiftSubtree` changes "c" to 11 and then calls itself to change "g" to 16. Afterwards just the `start` of "c" changes, from 2 to 8. The entry of "g" keeps 2, and its offset is 2 plus 3 for the start tag of "c", plus 8, plus 3 for the start tag of "r", which is 16.

In `PutAttribute` the scan itself can stay, because it works on text offsets and needs only the element's absolute beginning, which I take from `TextOffset` once. After the replacement, the loop over the children disappears. I also want to pass `true` for the `inside` argument of `Grew`, because the attribute really is inserted inside the element and that argument adds `delta` to the element's own length. A shorter replacement value gives a negative `delta`, and this works as it does now, since the same additions are applied to the lengths and to the later siblings.

The existing rules for where a first child goes must survive unchanged. If the parent is not empty, the child goes directly behind the start tag, or behind the line break if one follows. A parent that contains text and no line break at that point therefore gets a `start` of 0 for the child. Appending after a current element uses that element's `start` plus its length plus the line break. Both elements share a parent, so the sum is already in the right reference and needs no conversion until the text is touched.

This does not make insertion free. The string still moves the bytes behind the change, and `Grew` still visits each later sibling on each level, so a very wide level remains linear in its siblings. Removing that would need a different structure, such as building the text from a tree at the end, and callers read the finished text through `GetText`. The exporter mostly appends at the end and puts an attribute on the current element, so it probably gains little. The gain is for attributes on elements that already have content and for insertion ahead of existing subtrees.

A test should compare the full text, because a wrong `start` shows up only when a later operation uses it. The most useful case has at least three levels, puts an attribute on the root after the children exist, inserts a new first child in front of a filled subtree, and then puts an attribute on the deepest element and appends next to it. Replacing an attribute value with a shorter one in the same document covers the negative `delta`. A second top-level element behind a first one that keeps growing checks that top-level offsets are still absolute.

@@ -1,10 +1,14 @@
 /*
- * Builds an XML text by inserting into one string, with a table that holds the byte offset and
- * lengths of each element, so an append finds its place without searching the text. An append
- * takes its insert position from the current element or the parent, then links the new entry to
- * its siblings; entering and leaving just move those two positions. A change in the text's length
- * has to be carried through the table: ancestors grow and whatever lies behind the change shifts,
- * or the next insertion would land in the wrong place.
+ * Builds an XML text by inserting into one string, with a table that holds the place and lengths
+ * of each element, so an append finds its place without searching the text. An append takes its
+ * insert position from the current element or the parent, then links the new entry to its
+ * siblings; entering and leaving just move those two positions.
+ *
+ * An element's start counts from the end of its parent's start tag, and from the beginning of the
+ * text at the top level. A subtree therefore moves as a whole when the start of its topmost
+ * element changes, and an attribute put on an element leaves the entries of its children alone.
+ * A change in the text's length still has to be carried up through the table: ancestors grow and
+ * the later siblings on each level shift, or the next insertion would land in the wrong place.
  */
 #include "clist/xml/xml_document.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The offset of element `e` in the text, 0 for none. Climbs to the top level and adds up the
+// starts and the start tags they count from. Entry 0 serves as the parent of the top level: its
+// start tag has no length and adds nothing. A template, as the entry type is private to
+// XmlDocument.
+template <typename Elems>
+size_t TextOffset(const Elems& elems, int e) {
+  size_t at = 0;
+  while (e != 0) {
+    const auto& elem = elems[size_t(e)];
+    at += elem.start + elems[size_t(elem.parent)].startTag;
+    e = elem.parent;
+  }
+  return at;
+}
 }
 
 std::string XmlDocument::EscapeText(std::string_view text, Escape mode) {
@@ -28,7 +47,8 @@
   if (text && *text) return false;
   text_.clear();
   // Slot 0 stays as the "none" entry, so positions start at 1 again and those handed out earlier
-  // no longer hold.
+  // no longer hold. Its lengths must stay zero: TextOffset takes it for the parent of the top
+  // level.
   elems_.assign(1, Elem{});
   parent_ = current_ = lastTop_ = 0;
   return true;
@@ -57,57 +77,44 @@
   n.parent = parent_;
   const int pos = int(elems_.size());
 
-  if (current_ == 0 && parent_ != 0 && elems_[parent_].empty) {
+  // Where the parent's content begins in the text, which is what n.start counts from; 0 at the
+  // top level.
+  const size_t content = TextOffset(elems_, parent_) + elems_[parent_].startTag;
+  std::string ins = body + std::string(kLineBreak);
+  size_t count = 0;  // bytes just before the content that give way to ins
+  if (current_ != 0) {
+    const Elem& c = elems_[current_];
+    n.start = c.start + c.length + kLineBreak.size();
+    n.prev = current_;
+    n.next = c.next;
+  } else if (parent_ == 0) {
+    n.start = text_.size();
+    n.prev = lastTop_;
+  } else if (elems_[parent_].empty) {
     // The parent's first child: "<p/>" opens into "<p>", the child, "</p>".
     Elem& p = elems_[parent_];
-    const std::string pName = text_.substr(p.start + 1, NameLength(p.start + 1));
-    const std::string endTag = "</" + pName + ">";
-    const size_t slash = p.start + p.startTag - 2;
-    std::string repl = ">" + std::string(kLineBreak) + body + std::string(kLineBreak) + endTag;
-    // With "<p/>" at offset 0 and the child "<c/>", the two bytes at 2 give way to 13, so delta is
-    // 11. The parent is then 15 bytes long, its start tag 3, and the child starts at 5.
-    text_.replace(slash, 2, repl);
-    const std::ptrdiff_t delta = std::ptrdiff_t(repl.size()) - 2;
+    const size_t nameAt = content - p.startTag + 1;
+    const std::string endTag = "</" + text_.substr(nameAt, NameLength(nameAt)) + ">";
+    // With "<p/>" at offset 0 and the child "<c/>", the two bytes at 2 give way to 13. The parent
+    // is then 15 bytes long, its start tag 3, and the child's start is 2, at offset 5.
+    ins = ">" + std::string(kLineBreak) + ins + endTag;
+    count = 2;
     p.startTag -= 1;
     p.endTag = endTag.size();
     p.empty = false;
-    p.length += delta;
-    p.firstChild = pos;
-    // Must come before push_back, which may move the vector's storage and leave p dangling.
-    n.start = p.start + p.startTag + kLineBreak.size();
-    elems_.push_back(n);
-    // The parent's own length is already corrected above; this moves what follows it and enlarges
-    // its ancestors.
-    Grew(parent_, delta, false);
+    n.start = kLineBreak.size();
   } else {
-    size_t at;
-    if (current_ != 0) {
-      at = elems_[current_].start + elems_[current_].length + kLineBreak.size();
-    } else if (parent_ != 0) {
-      at = elems_[parent_].start + elems_[parent_].startTag;
-      if (text_.compare(at, kLineBreak.size(), kLineBreak) == 0) at += kLineBreak.size();
-    } else {
-      at = text_.size();
-    }
-    const std::string ins = body + std::string(kLineBreak);
-    text_.insert(at, ins);
-    n.start = at;
-    if (current_ != 0) {
-      n.prev = current_;
-      n.next = elems_[current_].next;
-    } else if (parent_ != 0) {
-      n.next = elems_[parent_].firstChild;
-    } else {
-      n.prev = lastTop_;
-    }
-    elems_.push_back(n);
-    if (n.prev) elems_[n.prev].next = pos;
-    if (n.next) elems_[n.next].prev = pos;
-    if (current_ == 0 && parent_ != 0) elems_[parent_].firstChild = pos;
-    // Needs the links set above: Grew follows the new entry's next and parent to find what to
-    // move.
-    Grew(pos, std::ptrdiff_t(ins.size()), false);
-  }
+    if (text_.compare(content, kLineBreak.size(), kLineBreak) == 0) n.start = kLineBreak.size();
+    n.next = elems_[parent_].firstChild;
+  }
+  text_.replace(count ? content - count : content + n.start, count, ins);
+  elems_.push_back(n);
+  if (n.prev) elems_[n.prev].next = pos;
+  if (n.next) elems_[n.next].prev = pos;
+  if (current_ == 0 && parent_ != 0) elems_[parent_].firstChild = pos;
+  // Needs the links set above: Grew follows the new entry's next and parent to find what to move
+  // and what to enlarge, an opened parent included.
+  Grew(pos, std::ptrdiff_t(ins.size()) - std::ptrdiff_t(count), false);
   if (parent_ == 0 && elems_[pos].next == 0) lastTop_ = pos;
   current_ = pos;
   return true;
@@ -142,8 +149,9 @@
   if (position <= 0 || size_t(position) >= elems_.size() || name.empty()) return false;
   Elem& e = elems_[size_t(position)];
   const std::string quoted = EscapeText(value, Escape::kAttribute);
-  const size_t tagEnd = e.start + e.startTag - (e.empty ? 2 : 1);  // at "/>" or ">"
-  size_t i = e.start + 1 + NameLength(e.start + 1);
+  const size_t start = TextOffset(elems_, position);
+  const size_t tagEnd = start + e.startTag - (e.empty ? 2 : 1);  // at "/>" or ">"
+  size_t i = start + 1 + NameLength(start + 1);
   size_t from = tagEnd, count = 0;
   std::string repl = " " + std::string(name) + "=\"" + quoted + "\"";
   // Walks the name="value" pairs. For <E k="a"/> at offset 0, tagEnd is 8, the name k is at 3 and
@@ -169,23 +177,22 @@
   }
   text_.replace(from, count, repl);
   const std::ptrdiff_t delta = std::ptrdiff_t(repl.size()) - std::ptrdiff_t(count);
+  // The children's starts count from the end of this start tag, so they move along with it.
   e.startTag += delta;
-  e.length += delta;
-  // The element's own children lie behind its start tag, and Grew does not move them.
-  for (int c = e.firstChild; c; c = elems_[size_t(c)].next) ShiftSubtree(c, delta);
-  Grew(position, delta, false);
+  Grew(position, delta, true);
   return true;
 }
 
 void XmlDocument::ShiftSubtree(int e, std::ptrdiff_t delta) {
+  // Whatever lies below e has its place relative to e, so this one entry moves all of it.
   elems_[size_t(e)].start += delta;
-  for (int c = elems_[size_t(e)].firstChild; c; c = elems_[size_t(c)].next) ShiftSubtree(c, delta);
 }
 
 void XmlDocument::Grew(int e, std::ptrdiff_t delta, bool inside) {
   if (inside) elems_[size_t(e)].length += delta;
-  // Climbs from e to the top level: at each step the later siblings move with their subtrees and
-  // the parent gets longer.
+  // Climbs from e to the top level: at each step the later siblings move, one entry each with the
+  // subtree following by itself, and the parent gets longer. The parent's own start stays, as the
+  // change lies behind it.
   for (int x = e; x; x = elems_[size_t(x)].parent) {
     for (int s = elems_[size_t(x)].next; s; s = elems_[size_t(s)].next) ShiftSubtree(s, delta);
     if (int p = elems_[size_t(x)].parent) elems_[size_t(p)].length += delta;
